Text set in the Symbol font comes out of the RTF reader as the wrong characters. When the font table declares the font with \fcharset2, its bytes are read in the document's code page, so an alpha arrives as "a" and a bullet as a middle dot. The \uN form of the same characters arrives as private-use code points. We want such text to come out as the Unicode characters the font shows: Greek letters, operators, arrows and bullets. Font names, and text in other fonts with the symbol charset, should read as they do today.

The Symbol font has its own byte layout: byte 0x61 shows an alpha, 0xB7 a bullet and 0xA3 a less-or-equal sign. An RTF document marks such a font with \fcharset2 in its font table. The reader produces UTF-8 runs, so text in that font is only right if its bytes go through the font's own layout before they reach a run.

Today that layout is lost at the \fcharset word. OnTableWord stores whatever CodePageForCharset returns, and that function is documented to return 0 for symbol charsets, just as it does for ANSI and default ones. CodePage() then turns a 0 into documentCodePage_, and Flush hands the pending bytes to decoder_ under that page. By then nothing distinguishes the Symbol font from Arial.

Take a document in code page 1252 whose font 1 is declared as \fcharset2 Symbol, and whose text is \f1 followed by abc\'b7. Flush decodes the bytes 61 62 63 B7 as 1252, and the run holds "abc" and U+00B7, a middle dot. The reader of the original document saw alpha, beta, chi and a bullet. With the symbol layout applied, the run holds U+03B1, U+03B2, U+03C7 and U+2022.

The second form is \uN. Writers commonly give a symbol-font character as 0xF000 plus its byte, so an alpha is \u-3999. AppendUnicodeParam adds 65536 and gets 61537, which is 0xF061. That is neither a surrogate nor out of range, so it is passed on as a private-use code point that few fonts can show. The new code takes off the 0xF000, looks up byte 0x61 and appends U+03B1, so both spellings agree.

The first need is therefore to remember the charset. FontDef already has an integer CodePage, so I store a marker value there when \fcharset2 arrives. Windows uses 42 for its symbol code page, but I do not want that number. A file could say \cpg42, which OnTableWord accepts because it is positive, and the marker would then come from a word with another meaning. A negative marker avoids this, since \cpg only stores values above zero. The handler for \ansicpg already rejects negative values too, so the document's own page cannot collide with the marker either.

The charset alone is not enough to pick the table. Wingdings and similar fonts are also declared with \fcharset2, and their pictures have nothing to do with Greek letters. So the font's name has to match "Symbol" as well, and I compare it without regard to ASCII case, using EqualIgnoringAsciiCase. The reverse condition matters too: a font called Symbol without \fcharset2 keeps its present reading. That is the cautious choice, because a writer that emits plain Unicode text under that font name does not mean the byte layout.

The name check cannot sit in the \fcharset branch, because the name usually follows the charset word in the entry and is not yet committed there. I put it in CodePage(), where text is about to be decoded and the font entry is normally complete. The marker leaves that function only for text in a matching font. In every other case it is turned back into 0, and the existing fallback to documentCodePage_ applies, which is what those fonts get now.

The font table needs the same care. While a font is being defined, CodePage() uses that font's own entry so that its name decodes properly. If the marker leaked out there, the letters of "Symbol" would themselves be turned into Greek and the name check could never succeed. Only the branch for text returns the marker, so a name still decodes in the document's page.

For the decoding itself I considered extending CodePageDecoder, since Flush already goes through it. However, it is built on iconv, and I would not rely on a converter for this layout being available everywhere. The layout is fixed and small, so a table in this file is simpler and gives the same result on every system. It covers 0x20 to 0x7F and 0xA0 to 0xFF. Two static_asserts check that each half has 0x60 entries, because a missing value would otherwise shift everything after it.

A few slots need a decision. The angle brackets at 0xE1 and 0xF1 become U+27E8 and U+27E9, the mathematical ones, because U+2329 and U+232A normalise to CJK punctuation. The serif and sans-serif forms of the registered, copyright and trademark signs map to the same Unicode characters, since Unicode does not separate them. The extender pieces at 0x60, 0xBD and 0xBE get the nearest line characters: U+203E, U+23D0 and U+23AF.

Bytes without a glyph differ between the two forms. In a byte run, a byte such as 0x85 or 0xF0 becomes U+FFFD, which matches how CodePageDecoder treats bytes it cannot decode. Control bytes below 0x20 and 0x7F pass through unchanged, so a literal tab in Symbol text survives. A private-use \uN with no entry in the table keeps its code point, because it is already a valid character and replacing it would lose information. A \uN outside 0xF000 to 0xF0FF is also left alone, so \u945 remains an alpha and \u97 remains "a".

Escaped characters deserve a look. OnEscapedCharacter puts a backslash or a brace into pendingBytes_, so these go through the same decoding as literals. Braces map to themselves, but byte 0x5C is the "therefore" sign in this font, so an escaped backslash now gives U+2234. That is the correct reading, but it makes the remark about ASCII in every code page false, so I reword that comment.

For a caller, the visible difference is the text of these runs. ReadRichText goes through this reader, so anything that consumes its document gets the Unicode characters. The run should still name Symbol as its font, because I change nothing about how runs pick their font. Code that draws a run should therefore cope with Unicode text under that font name, probably through ordinary font fallback, and that is worth checking once on screen.

Tests should pin down both spellings: abc\'b7 under a \fcharset2 Symbol font gives the three Greek letters and the bullet, and \u-3999\'61 gives a single alpha with its fallback byte skipped. Next to these I would keep cases that must not change: the same bytes under Wingdings with \fcharset2, and under a font named Symbol without it. A literal tab, an unmapped byte such as 0x85, and a \cpg42 font would cover the edges. The last one confirms that the marker cannot be reached from a \cpg word.

@@ -16,6 +16,15 @@
 // Letters past this length are consumed but not kept. A kept name of 32 letters matches none of
 // the words looked up.
 constexpr std::size_t kMaxControlWordLength = 32;
+
+// The \fcharset value of fonts with a byte layout of their own.
+constexpr int kSymbolCharset = 2;
+// Marks such a font in place of a code page. It is negative, so no \cpg or \ansicpg can give it.
+constexpr int kSymbolCodePage = -1;
+// The one symbol font whose characters have Unicode equivalents here.
+constexpr std::string_view kSymbolFontName = "Symbol";
+// \uN gives a character of a symbol font as this private-use base plus the byte.
+constexpr char32_t kSymbolPrivateBase = 0xF000;
 
 bool IsDigit(char c)
 {
@@ -88,6 +97,75 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
+// The Unicode character for a byte of the Symbol font, or 0 where the font has none.
+char32_t SymbolCharacter(uint8_t byte)
+{
+    // clang-format off
+    static constexpr char16_t kLower[] = { // 0x20..0x7F
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    };
+    static constexpr char16_t kUpper[] = { // 0xA0..0xFF
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+    };
+    // clang-format on
+    static_assert(std::size(kLower) == 0x60);
+    static_assert(std::size(kUpper) == 0x60);
+    if (byte >= 0xA0)
+        return kUpper[byte - 0xA0];
+    if (byte >= 0x20 && byte < 0x80)
+        return kLower[byte - 0x20];
+    return 0;
+}
+
+// Text bytes of the Symbol font as UTF-8. Control bytes stay as they are, and other bytes without
+// a character become U+FFFD.
+std::string DecodeSymbolBytes(std::string_view bytes)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            utf8 += c;
+            continue;
+        }
+        const char32_t cp = SymbolCharacter(byte);
+        AppendUtf8(utf8, cp != 0 ? cp : kReplacementCharacter);
+    }
+    return utf8;
+}
+
+// The character behind a private-use code point of the Symbol font: 0xF061 is byte 0x61, an alpha.
+// Any other code point is returned unchanged.
+char32_t FromSymbolPrivateUse(char32_t cp)
+{
+    if (cp < kSymbolPrivateBase || cp > kSymbolPrivateBase + 0xFF)
+        return cp;
+    const char32_t symbol = SymbolCharacter(uint8_t(cp - kSymbolPrivateBase));
+    return symbol != 0 ? symbol : cp;
+}
+
 } // namespace
 
 RtfReader::RtfReader(std::string_view rtf)
@@ -273,7 +351,8 @@
     }
 }
 
-// An escaped "\", "{" or "}" is text like any literal byte (and ASCII in every code page).
+// An escaped "\", "{" or "}" is text like any literal byte. It is ASCII in every code page, but the
+// Symbol font shows another character for "\".
 void RtfReader::OnEscapedCharacter(char c)
 {
     if (ConsumeFallback())
@@ -407,8 +486,11 @@
         fonts_[fontBeingDefined_];
     } else if (state.Dest == Destination::FontTable && name == "fcharset") {
         // Ignored while no font is being defined, that is, while fontBeingDefined_ is negative.
-        if (fontBeingDefined_ >= 0)
-            fonts_[fontBeingDefined_].CodePage = CodePageForCharset(word.Param);
+        if (fontBeingDefined_ >= 0) {
+            fonts_[fontBeingDefined_].CodePage = word.Param == kSymbolCharset
+                ? kSymbolCodePage
+                : CodePageForCharset(word.Param);
+        }
     } else if (state.Dest == Destination::FontTable && name == "cpg") {
         // Whichever of \fcharset and \cpg comes later sets the font's code page; a zero or
         // negative \cpg is ignored.
@@ -476,9 +558,17 @@
             codePage = found->second.CodePage;
     } else {
         const int number = state.FontNumber >= 0 ? state.FontNumber : defaultFont_;
-        if (auto found = fonts_.find(number); found != fonts_.end())
+        if (auto found = fonts_.find(number); found != fonts_.end()) {
             codePage = found->second.CodePage;
-    }
+            // The name is checked here and not at \fcharset, because it follows that word.
+            if (codePage == kSymbolCodePage
+                && EqualIgnoringAsciiCase(found->second.Name, kSymbolFontName))
+                return kSymbolCodePage;
+        }
+    }
+    // The name of a symbol font, and text in one other than Symbol, use the document's code page.
+    if (codePage == kSymbolCodePage)
+        codePage = 0;
     // A 0 here, from an unknown font or a charset that gives no code page, falls back to the
     // document's code page.
     return codePage != 0 ? codePage : documentCodePage_;
@@ -488,8 +578,12 @@
 {
     if (pendingBytes_.empty())
         return;
-    // All pending bytes are decoded in one call, under the current state's code page.
-    const std::string decoded = decoder_.Decode(CodePage(), pendingBytes_);
+    // All pending bytes are decoded in one call, under the current state's code page or the layout
+    // of the Symbol font.
+    const int codePage = CodePage();
+    const std::string decoded = codePage == kSymbolCodePage
+        ? DecodeSymbolBytes(pendingBytes_)
+        : decoder_.Decode(codePage, pendingBytes_);
     pendingBytes_.clear();
     AppendDecoded(decoded);
 }
@@ -522,6 +616,9 @@
         cp = char32_t(param);
     else
         cp = kReplacementCharacter;
+    // \u-3999 is 0xF061, which in the Symbol font stands for an alpha.
+    if (CodePage() == kSymbolCodePage)
+        cp = FromSymbolPrivateUse(cp);
 
     if (IsLowSurrogate(cp) && highSurrogate_ != 0) {
         // For 0xD83D followed by 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
